A directory or an empty file given with `--mqtt-ca` passes the check at startup, because the check asks no more than whether the path can be opened. The mistake can then surface only later, away from the option that caused it. Both cases should end the setup with one line that names the path and says what is wrong, with the usage exit code, as a missing file does.

The constructor opens `commandLine.MqttCaFile` with a `std::ifstream` and reports a failure with the text of `errno`. That covers a missing path and one without read permission. It does not cover a directory, because on Linux opening a directory for reading succeeds and the error comes with the first read, which never happens here. An empty file opens without complaint too. In both cases the setup carries on with a path that cannot supply a certificate, and the failure probably appears later from the client library, in words that do not point back to `--mqtt-ca`.

The obvious extension is to read one character from the stream and look at the result. I don't want that, because `--mqtt-ca` may name a pipe, for example the shell's `<(...)`. A stream reads a whole buffer at once, so the check would consume certificate text that the client library still needs. Asking `std::filesystem` about the path takes nothing out of it. I also don't want to look for a PEM header: the library decides which forms it accepts, and a second opinion here could refuse a file that works.

The questions move into a helper, `CaFileProblem`, which returns one sentence or an empty string, so the constructor keeps a single branch that reports and sets `cExitUsage`. The open attempt stays first, so a missing or forbidden file keeps its present message. The first part of that message is built before the file is opened, so no string work comes between the failed open and the use of `errno`. A directory gets the same wording with the text for `EISDIR`. An empty file gets its own sentence, because it can be read and "cannot read" would be wrong.

Take `--mqtt-ca /etc/ssl/certs`, where that is a readable directory. Under the present lines `!file` is false and nothing is reported. Under the new lines the user sees "vork3: cannot read the certificate authority file /etc/ssl/certs: Is a directory", and `SetupError_` becomes `cExitUsage`. For an empty `ca.pem`, the present lines are silent again, while the new ones say "the certificate authority file ca.pem is empty". A missing `ca.pem` gives "No such file or directory" both before and after.

The size is asked only of a regular file, so a pipe or a device is not mistaken for an empty file. The `std::filesystem` calls take an error code and so do not throw when a query fails. If `file_size` fails, it returns the largest value of its type rather than 0, so a path that vanishes after being opened is not called empty. Tests should pin down the directory and the empty file, each with its message and exit code 2, and the unchanged message for a missing file. A named pipe that still delivers its whole content after the check would guard the decision not to read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "app/RunOptions.h"
@@ -39,6 +40,25 @@
     return cPatience;
   }
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Why the file at `path` cannot serve as the certificate authority file, as one sentence; empty
+// when nothing speaks against it. The file is opened but not read: reading would use up a pipe,
+// such as the shell's <(...), before the client library gets to it.
+std::string CaFileProblem(const std::string& path) {
+  const std::string cannotRead = "cannot read the certificate authority file " + path + ": ";
+  const std::ifstream file(path);
+  if (!file) return cannotRead + std::strerror(errno);
+  // Opening a directory succeeds on Linux; only reading from it would fail.
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) return cannotRead + std::strerror(EISDIR);
+  // Only a regular file is asked for its size, which a pipe does not have. A size that cannot be
+  // found out is not 0 and so does not count as empty.
+  if (std::filesystem::is_regular_file(path, failure) &&
+      std::filesystem::file_size(path, failure) == 0) {
+    return "the certificate authority file " + path + " is empty";
+  }
+  return {};
 }
 
 // What is decoded, named in the stats.
@@ -92,10 +112,8 @@
     return;
   }
   if (!commandLine.MqttCaFile.empty()) {
-    std::ifstream file(commandLine.MqttCaFile);
-    if (!file) {
-      Report("cannot read the certificate authority file " + commandLine.MqttCaFile + ": " +
-             std::strerror(errno));
+    if (const std::string problem = CaFileProblem(commandLine.MqttCaFile); !problem.empty()) {
+      Report(problem);
       SetupError_ = cExitUsage;
       return;
     }
